A malformed row in a shipped F24 code table can crash the test program or go unnoticed. A row with the wrong number of cells should be reported and kept away from the checks that read cells by position. Two instalment plans with the same numeric code should fail the test instead of one hiding the other.

LeggiTabellaSpedita compares the number of cells with the header through EXPECT_EQ, which records a failure and carries on, so the malformed row still ends up in t.Righe. The instalment plan test then reads cells by position, for instance perCodice.value(1).at(2). QStringList::at has no recovery for an index past the end: a build with Qt assertions aborts, and one without them has undefined behaviour. The plan test has a second weakness in the same handling of rows. It fills perCodice with QHash::insert, which replaces the value when the key is already present, and the key is the code after toInt().

Take a row for code 1 cut to two cells, "1" and a description. Today it is reported, stored, and then at(2) reads past its end, so the useful message may be followed by a crash that stops the remaining tests. With the new check the row is reported with both cell counts and skipped, and ASSERT_TRUE(perCodice.contains(1)) then fails cleanly. Now take a row "01" with 5 instalments followed by a row "1" with 1 instalment. Both become key 1, the second replaces the first, and the check on at(2) passes. With the new lines the second row fails the test, because code 1 is already in perCodice.

I put the cell count check in the reader, because there a single test protects whoever uses the rows, whereas guarding each at() would repeat the same condition. ASSERT_EQ is not an option in that function: it returns without a value, and the function returns a TTabellaSpedita. ADD_FAILURE followed by continue also lets the reader go on and report further malformed rows in the same run. For the codes, comparing the text of the keys would not be enough, since "1" and "01" differ as text but are the same flag once converted.

A row with too many cells is skipped as well, because its values may have shifted under the wrong columns. Skipping cannot turn a bad table into a passing test, since the failure is already recorded. A key that is not a number still converts to 0, and I do not add a rule about that here; two such keys would now be reported as a repeated code. Well-formed tables with distinct codes give the same rows and the same map as before. The shipped plans probably satisfy both conditions already, as the cell count was being checked and a flag should have a single plan.

@@ -78,7 +78,13 @@
             t.Colonne = celle;
             continue;
         }
-        EXPECT_EQ(celle.size(), t.Colonne.size()) << nome.toStdString() << ": " << riga.toStdString();
+        // The tests read the cells by position: a row of another length is
+        // reported here and never reaches them.
+        if (celle.size() != t.Colonne.size()) {
+            ADD_FAILURE() << nome.toStdString() << ": " << celle.size() << " celle invece di "
+                          << t.Colonne.size() << ": " << riga.toStdString();
+            continue;
+        }
         t.Righe.push_back(celle);
     }
     return t;
@@ -110,8 +116,13 @@
     const TTabellaSpedita t = LeggiTabellaSpedita(QStringLiteral("tbgen_f24_2025_rtiva.tsv"));
     ASSERT_EQ(t.Colonne, QStringList({"key1", "descrizion", "numerorate", "usointerno"}));
     QHash<int, QStringList> perCodice;
-    for (const QStringList& r : t.Righe)
-        perCodice.insert(r.at(0).toInt(), r);
+    for (const QStringList& r : t.Righe) {
+        // "1" and "01" are the same flag: the later row would hide the earlier.
+        const int codice = r.at(0).toInt();
+        EXPECT_FALSE(perCodice.contains(codice))
+            << "codice ripetuto " << codice << ": " << r.join(u'|').toStdString();
+        perCodice.insert(codice, r);
+    }
     // The calculation sets flag 1 on a debt; the advances travel with 20 and 21.
     ASSERT_TRUE(perCodice.contains(1));
     EXPECT_EQ(perCodice.value(1).at(2), QStringLiteral("1"));
